When an owner changes one of the share panel's permission controls, the access level box jumps to its custom entry and stays there, even after the change is undone or the controls end up exactly as one of the two presets sets them. The box then calls an ordinary read or edit setup custom, which makes the owner doubt what the guests will get. After an edit to these controls, the box should show the preset whose settings they match, and custom when they match neither. What each preset sets must stay as it is.

The access level box has three entries that matter here. Ids 1 and 2 are presets, and `applyAccessPreset` turns either of them into values for six controls: four toggles and two permission boxes. Id 3 is the custom entry, and `applyAccessPreset` returns early for it so that the controls stay as the user set them. The opposite direction is `markCustomAccess`, which is a single statement: it selects id 3 in `accessLevelBox` without looking at any control.

That single statement is the cause of the problem. The function runs after an edit, and it treats any edit as a departure from the presets. I know that the toggles' `onClick` handlers and `presetPermissionBox.onChange` call it directly, so every click on such a toggle ends in id 3. An edit can just as well lead back to a preset, and nothing at present notices that.

Take level 2 as the first example. Applying it gives `changeParametersToggle` on, `shareMediaToggle` on, `shareRecentMidiToggle` off, `applyTemplatesToggle` on, and both permission boxes at id 3. If the user unticks `changeParametersToggle`, the box shows id 3, which is right. If the user ticks it again, all six controls are back at the values of level 2, but the box still shows id 3. With the new code the first click still gives id 3, and the second click gives id 2.

The second example crosses from one preset to the other. Starting from level 2, the user switches off `changeParametersToggle` and `applyTemplatesToggle` and sets both permission boxes to id 2. That is precisely what level 1 sets, yet the box says custom today. Afterwards it shows id 3 while the controls are in a mixed state, and id 1 once the last of them reaches the value of level 1. If `shareRecentMidiToggle` is then ticked, the box goes back to id 3, because both presets keep recent MIDI off.

To recognise a preset, the code needs the preset's values in a form that it can compare. At present they exist only as arguments of the setter calls in `applyAccessPreset`, partly as the `write` flag and partly as the expression `write ? 3 : 2`. I could repeat them as a long condition in `markCustomAccess`, but then two places would have to agree on what a preset means. A later change to one of them would silently break the recognition.

I therefore put the six values into a small struct in the anonymous namespace and let one function return the settings for a level. `applyAccessPreset` writes those settings to the controls, and `markCustomAccess` compares the controls with them. For levels other than 1 and 2 the function returns an empty `std::optional`, which takes over the job of the present `level != 1 && level != 2` test. This needs the `<optional>` header, and the file has to include it itself.

Another possibility is to remember the last applied preset and compare against that one. It would need a new member in the class, and it would handle only the first example, because a user who moves by hand from level 2 to the settings of level 1 would still see custom. Comparing against both presets needs no stored state and does not depend on the order of the edits. The two presets differ in four of the six values, so the controls can never match both.

The permission ids 2 and 3 now matter in two places: in `permissionValue`, which turns them into "read" and "edit", and in the preset settings. I give them names and use the names in both places, so that the settings say which permission they grant. The three ids of the access level box get names as well, because a bare 2 or 3 could otherwise mean either a level or a permission. The words that `permissionValue` returns do not change.

Notifications need care. `accessLevelBox.onChange` calls `applyAccessPreset`, so selecting a preset from `markCustomAccess` must not trigger that handler. The present call already passes `juce::dontSendNotification`, and I keep that argument. The setters in `applyAccessPreset` keep it too, so applying a preset does not come back through the controls' handlers. Even if it did, the values would match the preset just chosen.

Choosing the custom entry by hand still works as before. `applyAccessPreset` gets an empty result for id 3 and leaves the controls alone, so the box stays on custom until the next edit of one of the controls. Only then is the level worked out again. An empty selection, id 0, is likewise ignored, just as the current test ignores it.

`markCustomAccess` keeps its name because it is declared in the class and other code calls it. The name now says a little less than the function does, so a comment above it explains the new behaviour. One caller still has to be checked: the handler of `templatePermissionBox` probably adjusts other controls before it calls this function. If it changed `applyTemplatesToggle` after the call, the comparison would read the old state.

A test should apply each level, change one control and expect id 3, then restore that control and expect the level's own id. A second case should go from level 2 to the values of level 1 one control at a time, and expect id 3 for the intermediate states and id 1 at the end. It is also worth checking that `shareRecentMidiToggle` alone is enough to make the box show custom, and that applying levels 1 and 2 still leaves the six controls at the values they get now.

@@ -3,18 +3,29 @@
 // worker's answer comes back only as later status.
 #include "brindlex/plugin_editor/share_panel.hpp"
 
+#include <optional>
+
 #include "status_values.hpp"
 
 namespace brindlex::plugin_editor {
 
 namespace {
+
+// The item ids of the permission boxes that grant something.
+constexpr int kPermissionRead = 2;
+constexpr int kPermissionEdit = 3;
+
+// The item ids of the access level box: the two presets and the custom entry.
+constexpr int kAccessRead = 1;
+constexpr int kAccessEdit = 2;
+constexpr int kAccessCustom = 3;
 
 // Maps a permission box's item id to the word the worker gets. Ids other than 2 and 3, including
 // the 0 JUCE returns when nothing is selected, fall to "none", so an unset box grants nothing.
 const char* permissionValue(int comboId) {
   switch (comboId) {
-    case 2: return "read";
-    case 3: return "edit";
+    case kPermissionRead: return "read";
+    case kPermissionEdit: return "edit";
     default: return "none";
   }
 }
@@ -29,6 +40,39 @@
     case 4: return 604800;
     default: return 0;
   }
+}
+
+// The values of the six controls that an access preset decides.
+struct AccessSettings {
+  bool changeParameters;
+  bool shareMedia;
+  bool shareRecentMidi;
+  bool applyTemplates;
+  int templatePermission;
+  int presetPermission;
+};
+
+bool sameSettings(const AccessSettings& a, const AccessSettings& b) {
+  return a.changeParameters == b.changeParameters && a.shareMedia == b.shareMedia &&
+         a.shareRecentMidi == b.shareRecentMidi && a.applyTemplates == b.applyTemplates &&
+         a.templatePermission == b.templatePermission && a.presetPermission == b.presetPermission;
+}
+
+// Empty for the custom entry and for no selection. Both presets turn recent MIDI off.
+std::optional<AccessSettings> presetSettings(int level) {
+  switch (level) {
+    case kAccessRead: return AccessSettings{false, true, false, false, kPermissionRead, kPermissionRead};
+    case kAccessEdit: return AccessSettings{true, true, false, true, kPermissionEdit, kPermissionEdit};
+    default: return std::nullopt;
+  }
+}
+
+// The preset with exactly these settings, or the custom entry if neither has them.
+int matchingAccessLevel(const AccessSettings& current) {
+  for (const int level : {kAccessRead, kAccessEdit}) {
+    if (const auto preset = presetSettings(level); preset && sameSettings(*preset, current)) return level;
+  }
+  return kAccessCustom;
 }
 
 }  // namespace
@@ -89,22 +133,28 @@
 // ---- the permission presets -------------------------------------------------------------------
 
 void PluginSharePanel::applyAccessPreset(int level) {
-  // Id 3 is the custom entry that markCustomAccess selects. It must leave the controls as the user
-  // set them.
-  if (level != 1 && level != 2) return;
-  const bool write = level == 2;
+  // The custom entry has no settings of its own. It must leave the controls as the user set them.
+  const auto preset = presetSettings(level);
+  if (!preset) return;
   // The changes go out without notification, so the controls' listeners do not take them for the
-  // user's own edits. Both presets turn recent MIDI off.
-  shareRecentMidiToggle.setToggleState(false, juce::dontSendNotification);
-  changeParametersToggle.setToggleState(write, juce::dontSendNotification);
-  shareMediaToggle.setToggleState(true, juce::dontSendNotification);
-  // Ids 3 and 2 are "edit" and "read" in permissionValue.
-  templatePermissionBox.setSelectedId(write ? 3 : 2, juce::dontSendNotification);
-  presetPermissionBox.setSelectedId(write ? 3 : 2, juce::dontSendNotification);
-  applyTemplatesToggle.setToggleState(write, juce::dontSendNotification);
-}
-
-void PluginSharePanel::markCustomAccess() { accessLevelBox.setSelectedId(3, juce::dontSendNotification); }
+  // user's own edits.
+  shareRecentMidiToggle.setToggleState(preset->shareRecentMidi, juce::dontSendNotification);
+  changeParametersToggle.setToggleState(preset->changeParameters, juce::dontSendNotification);
+  shareMediaToggle.setToggleState(preset->shareMedia, juce::dontSendNotification);
+  templatePermissionBox.setSelectedId(preset->templatePermission, juce::dontSendNotification);
+  presetPermissionBox.setSelectedId(preset->presetPermission, juce::dontSendNotification);
+  applyTemplatesToggle.setToggleState(preset->applyTemplates, juce::dontSendNotification);
+}
+
+// Runs after an edit of the controls. Settings that equal a preset show as that preset, whatever
+// edits led there; all others show as custom.
+void PluginSharePanel::markCustomAccess() {
+  const AccessSettings current{changeParametersToggle.getToggleState(), shareMediaToggle.getToggleState(),
+                               shareRecentMidiToggle.getToggleState(), applyTemplatesToggle.getToggleState(),
+                               templatePermissionBox.getSelectedId(), presetPermissionBox.getSelectedId()};
+  // Without notification, so the box does not apply the preset to the controls again.
+  accessLevelBox.setSelectedId(matchingAccessLevel(current), juce::dontSendNotification);
+}
 
 // ---- browser ------------------------------------------------------------------------------------
 
